The case table for PortableNameProblem mixes accepted and refused names, marking the accepted ones with an "ok" text that the function never returns. A conversion helper exists only to support that marker, and the data-error check has to sit behind a condition. The eleven device-name rows also spell out the same long sentence, which hides the quoted stem that sets them apart. Please simplify this test so that accepted names are checked simply as accepted, each refused name is always checked for its reason and kind, and the device wording is written once. Keep every name and expectation.

The table called cases currently answers two different questions. Seven of its rows hold names that must be accepted, and the remaining rows hold names that must be refused with a particular reason. Both sorts share the reason column, so an accepted row carries the text "ok" there. PortableNameProblem does not produce that text: it returns a Status, and a Status that is ok has an empty default message. Said bridges the difference by turning an ok status into "ok" and any other status into its message.

That marker also shapes the loop. Because a row may describe either outcome, the kind can only be compared with ExitStatus::kDataError inside if (!said.ok()). The branch follows what the function returned, not what the row expects. If a name that should be refused were accepted, the comparison of reasons would fail, but the check of the kind would be skipped. The test still catches the mistake, so this is not a hole in coverage. It is a condition that a reader has to work through for no benefit.

I want to separate the two questions. The accepted names go into a plain array of std::string, and their loop asserts said.ok(). The table then holds refusals alone, so its loop can compare said.message() with reason and said.kind() with kDataError unconditionally. Said has no remaining job in this test and can go. When an accepted name fails, the assertion streams the name followed by the message, so the reason for the unexpected refusal still appears in the output, as it did through the old string comparison.

The second piece of repetition is in the device rows. All eleven spell out "the name begins with '...', which Windows keeps for a device", and only the quoted stem differs. A small function, DeviceReason, takes the stem and builds that sentence, so each row shows just the name and the stem expected in the message. If the wording is ever revised, the device expectation changes in one place. I leave the neighbouring rows for refused characters as full literals, since each of those quotes a single character and is already short to compare with its name.

One tempting shortcut is to compute the stem with StemOf(name) and drop the second column for device names altogether. I decide against it because StemOf comes from the same header as PortableNameProblem, which probably uses it to build the message. A mistake in where the stem is cut could then appear on both sides of the comparison and go unnoticed. Passing "PRN" beside "PRN.a.b", and "CON " beside "CON .txt", keeps the expected stems independent of the code being tested.

Two inputs show that the expectations survive. For "COM10.dat", the present loop turns the ok status into "ok" and compares it with the "ok" in the row; the new loop asserts directly that the status is ok. For "COM1.sim", the present row holds the whole sentence with 'COM1' in it. The new row calls DeviceReason("COM1"), which yields "the name begins with 'COM1', which Windows keeps for a device", the same text. The kind must be kDataError in both versions.

A few cases need care during the move. The name of 255 bytes belongs with the accepted names, while the name of 256 bytes stays in the table with its reason, so both sides of the length limit remain pinned. The array elements have to be std::string, because that entry is built with std::string(255, 'a') and not written as a literal. The superscript stems keep their byte escapes, and each escape is still followed by another escape, by the closing quote or by a dot, so no escape absorbs a following character.

Nothing outside this test has to change, because the function under test and its messages stay as they are. The comment above the table also remains true, since it describes which names pass and which fail, not how they are stored. What the test must go on pinning down is the same set of names, the exact reason for each refusal, and the data-error kind that goes with it.

@@ -11,29 +11,30 @@
 namespace tarvosa {
 namespace {
 
-// Turns ok and failure into one string, so a case table can hold both.
-std::string Said(const Status& status) {
-  return status.ok() ? "ok" : status.message();
+// The reason expected for a name whose stem, spelled as in the name, is a device name.
+std::string DeviceReason(const std::string& stem) {
+  return "the name begins with '" + stem + "', which Windows keeps for a device";
 }
 
 TEST(PortableNames, HostileNamesAreRefusedWithTheirReason) {
   // A device name is refused only when it is the whole stem: CONSOLE, COM10 and LPT0 pass, while
   // con.txt and PRN.a.b fail. Superscript ¹ ² ³ count as port numbers, a blank before the dot
   // stays part of the stem, and 255 bytes is the longest name allowed.
+  const std::string accepted[] = {
+      "Tarvosa_Corvale.sim", "Lago di Còmo_Espresso-.txt", "CONSOLE.txt",         "COM10.dat",
+      "LPT0.dat",            "Lago.1a2b3c4d.partial",      std::string(255, 'a'),
+  };
+  for (const std::string& name : accepted) {
+    const Status said = PortableNameProblem(name);
+    EXPECT_TRUE(said.ok()) << name << ": " << said.message();
+  }
   const struct {
     std::string name;
     std::string reason;
   } cases[] = {
-      {"Tarvosa_Corvale.sim", "ok"},
-      {"Lago di Còmo_Espresso-.txt", "ok"},
-      {"CONSOLE.txt", "ok"},
-      {"COM10.dat", "ok"},
-      {"LPT0.dat", "ok"},
-      {"Lago.1a2b3c4d.partial", "ok"},
       {"", "the name is empty"},
       {".", "the name is '.'"},
       {"..", "the name is '..'"},
-      {std::string(255, 'a'), "ok"},
       {std::string(256, 'a'), "the name is longer than 255 bytes"},
       {std::string("a\0b", 3), "the name holds the control character 0x00"},
       {"a\nb", "the name holds the control character 0x0A"},
@@ -48,27 +49,25 @@
       {"Lago<.dat", "the name holds '<', which a file name cannot hold"},
       {"Lago>.dat", "the name holds '>', which a file name cannot hold"},
       {"Lago|.dat", "the name holds '|', which a file name cannot hold"},
-      {"con.txt", "the name begins with 'con', which Windows keeps for a device"},
-      {"Con", "the name begins with 'Con', which Windows keeps for a device"},
-      {"nul.dat", "the name begins with 'nul', which Windows keeps for a device"},
-      {"PRN.a.b", "the name begins with 'PRN', which Windows keeps for a device"},
-      {"aux", "the name begins with 'aux', which Windows keeps for a device"},
-      {"COM1.sim", "the name begins with 'COM1', which Windows keeps for a device"},
-      {"lpt9", "the name begins with 'lpt9', which Windows keeps for a device"},
-      {"com\xC2\xB9.dat", "the name begins with 'com\xC2\xB9', which Windows keeps for a device"},
-      {"LPT\xC2\xB3", "the name begins with 'LPT\xC2\xB3', which Windows keeps for a device"},
-      {"CON .txt", "the name begins with 'CON ', which Windows keeps for a device"},
-      {"conout$.txt", "the name begins with 'conout$', which Windows keeps for a device"},
+      {"con.txt", DeviceReason("con")},
+      {"Con", DeviceReason("Con")},
+      {"nul.dat", DeviceReason("nul")},
+      {"PRN.a.b", DeviceReason("PRN")},
+      {"aux", DeviceReason("aux")},
+      {"COM1.sim", DeviceReason("COM1")},
+      {"lpt9", DeviceReason("lpt9")},
+      {"com\xC2\xB9.dat", DeviceReason("com\xC2\xB9")},
+      {"LPT\xC2\xB3", DeviceReason("LPT\xC2\xB3")},
+      {"CON .txt", DeviceReason("CON ")},
+      {"conout$.txt", DeviceReason("conout$")},
       {"Lago.", "the name ends with a blank or a dot, which Windows drops"},
       {"Lago ", "the name ends with a blank or a dot, which Windows drops"},
   };
   for (const auto& [name, reason] : cases) {
     const Status said = PortableNameProblem(name);
-    EXPECT_EQ(Said(said), reason) << name;
-    if (!said.ok()) {
-      // Every refusal is a data error.
-      EXPECT_EQ(said.kind(), ExitStatus::kDataError) << name;
-    }
+    EXPECT_EQ(said.message(), reason) << name;
+    // Every refusal is a data error.
+    EXPECT_EQ(said.kind(), ExitStatus::kDataError) << name;
   }
 }
 
